The StandardFilter blur does not follow the zoom of the context it works on. The "gauss" value is used as a radius in pixels whatever the context's scale is, so a pane drawn at scale 2 looks only half as soft as the same pane at scale 1. Make "gauss" mean a radius in context units, so that the softness keeps its proportion to the content when the scale changes. This should hold over the property's whole range, 1 to 10, for scales up to 4. At scale 1 the picture must stay as it is today.

The blur step in applyStandard is a single call: when mGauss is above 1, it passes mGauss straight to gaussianBlur. AM_Context documents its whole-buffer filters as ignoring origin, scale and clip, so that number is a radius in device pixels. Shapes and text, in contrast, take context units and are multiplied by the context's scale. At scale 1 the two measures agree. At any other scale the content grows or shrinks while the blur keeps its pixel width.

Take gauss 4 as an example. gaussianBlur uses a sigma of a third of the radius, so today the sigma is about 1.33 pixels at every scale. At scale 2 that is only about 0.67 context units, which is half the softness the designer chose at scale 1. With the radius multiplied by the scale, the call receives 8 and the sigma is about 2.67 pixels, which is 1.33 units again. The factor has to come from the target's own getScale, because the target is the context whose pixels are blurred.

Multiplying alone is not enough, because gaussianBlur limits its radius to 15. Gauss 10 at scale 2 asks for 20 and would silently get 15, so the strong settings would still lose softness as the zoom grows. Blurring repeatedly solves this with the call that already exists: the variances of successive Gaussian blurs add up, so n calls of radius r / sqrt(n) have the width of one call of radius r. The smallest sufficient n is the square of r / 15, rounded up. For a radius of 20 that gives two calls of about 14.14. The alternative would be a wider kernel inside AM_Context, but that would touch every user of gaussianBlur for a need that belongs to this filter.

The number of calls needs an upper limit, since each one passes over the whole buffer and the count grows with the square of the scale. Eight calls are enough for a radius of about 42, which covers gauss 10 at scale 4: that asks for 40 and gets eight calls of about 14.14. Beyond that, each call is held at 15 and the blur stops growing, so an extreme scale costs a bounded amount of time. I take the minimum with the limit before converting to an integer, so even an infinite scale gives a defined count.

Scale 1 must not change. For a gauss up to 15 the count is one and the radius is divided by the square root of one, so gaussianBlur receives exactly the value it receives now. Property texts are read without a range check, so a description can carry a gauss above 15, which today is blurred as 15. I therefore limit gauss to 15 before applying the scale. Without that, such a description would suddenly become softer at scale 1.

Small scales need a decision too. Gauss 1.5 at scale 0.5 gives a radius of 0.75 pixels, and gaussianBlur would raise that to 1, which is more blur than was asked for. Since 1 already is the value at which this step does nothing, I skip the blur when the scaled radius is not above 1. That is a visible difference from today, when the same setting blurs at 1.5 pixels. The test on mGauss itself stays at the call, so a gauss of exactly 1 remains off at every scale.

One side effect of repeated calls is that the filters truncate bytes, so several calls can lose slightly more brightness than one would. I accept this because only radii above 15 pixels take more than one call. The noise step that follows keeps its amount and its seed, and it still works on the blurred result. The comment at the top of the file should say that the blur is measured in context units.

gaussianBlur and getScale are both virtual, so a test can use a context that records the radii it is given. It should pin one call of 10 for gauss 10 at scale 1, one call of 8 for gauss 4 at scale 2, two calls of about 14.14 for gauss 10 at scale 2, and no call for gauss 1.5 at scale 0.5. A gauss of 20 at scale 1 should give one call of 15, and a very large scale should stop at eight calls.

@@ -4,8 +4,14 @@
  * bound to the ten properties. A step whose value is neutral is skipped, so its pass over the
  * pixels costs nothing. The order matters: each step works on the result of the one before, and
  * the fade comes last so that it covers the overlay too.
+ *
+ * The blur's radius is in context units, as shapes are: it is multiplied by the target's scale, so
+ * that a pane looks equally soft at every zoom, within the limits given at planBlur.
  */
 #include "AM_View_StandardFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AM_BlendModes.h"
 #include "AM_Context.h"
@@ -14,6 +20,37 @@
 namespace {
 
 const char kStandardFilterColourNames[1][32] = {"Overlay"};
+
+// The largest radius in pixels that one gaussianBlur call works with; it limits others to this.
+constexpr float kMaxPassRadius = 15.0f;
+// Each pass goes over the whole buffer, so their number is limited: 8 passes reach a radius of
+// about 42 pixels, enough for the property's largest value (10) at scale 4.
+constexpr std::int32_t kMaxBlurPasses = 8;
+
+// A blur as a number of equal gaussianBlur calls; no passes: nothing to blur.
+struct BlurPlan {
+  std::int32_t passes = 0;
+  float radius = 0.0f;  // of each pass, in pixels
+};
+
+// The passes that blur with a radius in context units at a scale. The variances of successive
+// Gaussian blurs add up, so n passes of radius r / sqrt(n) are as wide as one of radius r.
+BlurPlan planBlur(float gauss, float scale) {
+  BlurPlan plan;
+  // Limited before the scale: at scale 1 a larger value from a description acts as 15.
+  const float radius = std::min(gauss, kMaxPassRadius) * scale;
+  // gaussianBlur would raise a smaller radius to 1 and blur more than asked.
+  if (!(radius > 1.0f)) return plan;
+  const float ratio = radius / kMaxPassRadius;
+  plan.passes = std::int32_t(std::min(std::ceil(ratio * ratio), float(kMaxBlurPasses)));
+  plan.radius = std::min(radius / std::sqrt(float(plan.passes)), kMaxPassRadius);
+  return plan;
+}
+
+void blurInContextUnits(AM_Context* t, float gauss) {
+  const BlurPlan plan = planBlur(gauss, t->getScale());
+  for (std::int32_t pass = 0; pass < plan.passes; ++pass) t->gaussianBlur(plan.radius);
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 void AM_View_StandardFilter::applyStandard(AM_Context* t) {
   if (mBrightness != 0.0f || mContrast != 0.0f) t->adjustContrast(mBrightness, mContrast);
   if (mGamma != 1.0f) t->applyGamma(mGamma);
-  if (mGauss > 1.0f) t->gaussianBlur(mGauss);
+  // 1 is the neutral value at every scale.
+  if (mGauss > 1.0f) blurInContextUnits(t, mGauss);
   // The seed comes from the position: bounds at x 40, y 20 give 20040, and moving the filter
   // changes the noise.
   if (mNoise > 0.0f) t->addSeededNoise(mNoise, mBounds.y * 1000.0f + mBounds.x);
